The serialization benchmarks report a throughput without looking at what was transferred. A reader that fills in wrong values but does not mark its stream as failed still gets a normal figure, and a failed write goes unnoticed. The mix of bulk and one-at-a-time vector transfers relies on a shared byte layout that nothing confirms. Before timing starts, each write and read benchmark should prove that its data comes back equal to the source, and otherwise report an error instead of a figure. A failure during timing should end that run. Benchmark names and the transfers measured stay the same.

The numbers from these benchmarks are only worth comparing if the bytes behind them are right. At present `BM_Read` calls the read function, checks `IsFailed()` and reports `iterations * bodyLength`. The objects that were filled are statics inside `ReadProps`, `ReadVectorsBulk` and `ReadVectorsOneByOne`, so `BM_Read` cannot even reach them. `BM_Write` checks less still: it adds up `GetPosition()` and never asks whether the stream failed.

`IsFailed()` covers only the faults that the stream or its reader notices and flags, such as a length that points past the data. A reader that swaps two members, or a bulk transfer that uses the wrong stride, can consume plausible bytes without flagging anything. Take a vector reader that transfers nothing and leaves the flag clear. With the figures from the comment in `BM_Read`, 200 iterations over 12,000,000 bytes, the present code reports 2,400,000,000 bytes processed in almost no time, and that looks like a superb optimisation.

The most direct place for a comparison is inside the timed loop, during the paused section. I decide against that. Comparing a million vectors in every iteration pulls the source and the target through the cache just before the next measurement, and it makes each run much longer. The read function is the same in every iteration and the file bytes do not change, so one untimed comparison ahead of the loop tells me what I need. The loop then only needs its cheap failure test.

The comparison also needs new target objects. Comparing the long-lived static target would be misleading: `ReadVectorsBulk` serves both the plain and the enciphered benchmark, so a second reader that does nothing would find the correct values left over from the first one. `CheckFile` therefore builds its own vector of default objects, reads into it and drops it afterwards. A reader that moves past the body without storing anything now leaves defaults behind, and the first object whose source value is not the default is reported as an error naming its index.

To share the read functions between the check and the loop, I pass the target in as a parameter. `ReadProps` and the two vector readers keep their transfer calls and take the element count from the target. The reused target moves into `BM_Read` as a static, so each benchmark has one of its own. That also cures a small distortion: today the static is built on the first call of the read function, after `ResumeTiming()`, so the construction of 100,000 `Prop` objects falls into measured time. In the new form it is built before the loop.

`BM_Read` and `BM_Write` now need the element type as well, so it becomes their first template argument. `Source<T>()` maps it to the array that was written, and two `IsSame` overloads decide equality. I prefer this to a separate checking function for each payload, because the opening, the failure test and the report of the index would otherwise be written twice.

The two equality tests differ on purpose. A `Prop` is compared member by member, because it holds a `String` and may contain padding, so its raw memory is not a meaningful value. A `Vec3` is three floats in 12 bytes and is compared with `memcmp`. That is stricter than `==` on floats: if the source holds -0 and the target holds a default 0, `==` calls them equal while the bytes differ. For a transfer that should copy the memory image, the bytes are the right criterion.

Suppose object 5 of the vectors is written as {5, 1.25, -5} and a faulty reader produces {5, 1.25, 5}. Under the present code the stream has not failed, so the benchmark prints its ordinary throughput. Under the new code `CheckFile` returns "object 5 differs from the one written" if the objects before it match, `BM_Read` passes that text to `SkipWithError` and returns, and no iteration is timed.

Equal objects are not quite enough, because the throughput is calculated from the body length. If a reader stopped before the end of the body, the reported bytes would include some that it never read. `CheckFile` therefore also asks `GetRemainingBytes()` and reports an error when the result is not 0. It asks only when the stream is open and not failed, since the count means little otherwise.

The write side uses the same check. `BM_Write` has `StreamFile` produce the plain form once and reads it back with the reader named in its registration. For `WriteVectorsOneByOne` I choose `ReadVectorsBulk`, which proves that bytes written element by element suit the bulk reader. The existing `BM_ReadVector3Array/one_by_one/plain` covers the opposite direction, bulk bytes read one element at a time. Together they check the assumption that the registration comment so far only states.

Each timed write is also compared with the checked one by its length, along with `IsFailed()`. `StreamFile` hands back the body length, and the same function over the same source must reach that position again. This costs two cheap calls in paused time, and both happen before `delete writer`, which closes the stream.

Failure inside the loop needs care too. The present `BM_Read` calls `SkipWithError`, then carries on to `ResumeTiming()` and the next iteration. `SkipWithError` does not leave the loop by itself, and resuming the timer after it is not a use the library supports. Both loops now release their stream first, report the error and break. The byte count set after the loop does no harm in a run that is marked as an error.

There are side effects to weigh. Every call of `BM_Read` or `BM_Write` now does one more read, and a write benchmark also produces its stream file once, so the whole program takes somewhat longer. The timed section still contains just the transfer. The extra pass probably warms whatever the serializer prepares on first use, which steadies the first iteration more than it hides anything. The opening comment says that the file is not written, and that is now true only of the timed part, so the comment has to say so.

The check worth making by hand is a temporary fault in one reader, for example skipping the last element. `target` then keeps a default object there, or the stream has 12 bytes left for a `Vec3`, and the benchmark must print an error instead of a rate. With the readers intact, every registered name should still appear as before with a throughput, and that confirms the comparison accepts correct data in both the plain and the enciphered form.

@@ -1,8 +1,10 @@
 // Member-wise serialization throughput: 100k small described objects (int, float, bool, String,
 // Symbol) written to and read from a MetaStream, and an array of 1M three-float vectors moved by
 // the bulk element transfer and, for comparison, one element at a time; memcpy of the same bytes
-// is the reference. Writing measures the body going into the stream (the file is not written);
-// reading measures the plain stream form in memory and the enciphered form the engine writes.
+// is the reference. Writing measures the body going into the stream (no file is written while the
+// timing runs); reading measures the plain stream form in memory and the enciphered form the engine
+// writes. Each of them first reads its stream file back once, untimed, and compares the objects
+// with the source: a transfer that loses or changes data gives an error in place of a throughput.
 #include "BenchFolder.h"
 #include "BenchStreams.h"
 #include "meta/MetaIntrinsicTypes.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Runs the meta system's serialize operation through write and read functions passed as template
-// arguments. BM_Write opens a fresh stream per iteration and hands it to the write function;
-// BM_Read has StreamFile turn a write function's output into file bytes once, then reads them back
+// arguments. Both have StreamFile turn the write function's output into file bytes once, and
+// CheckFile compare what the read function makes of them with the source. Then BM_Write opens a
+// fresh stream per iteration and hands it to the write function; BM_Read reads the file bytes back
 // from memory in each iteration. The source arrays and the folder are function-local statics,
 // built on first use and shared. Intrinsic types have to be initialized before a description is
 // asked for, so BM_Write and StreamFile do that first.
@@ -128,6 +131,26 @@
     return sVectors;
 }
 
+// The array that the write functions of an element type serialize.
+template <class T>
+const std::vector<T>& Source();
+template <>
+const std::vector<Prop>& Source<Prop>() { return Props(); }
+template <>
+const std::vector<Vec3>& Source<Vec3>() { return Vectors(); }
+
+bool IsSame(const Prop& a, const Prop& b)
+{
+    return a.mId == b.mId && a.mWeight == b.mWeight && a.mbVisible == b.mbVisible
+        && a.mName.View() == b.mName.View() && a.mKey == b.mKey;
+}
+
+// By the bytes, which tells -0 from 0 where == on the floats does not.
+bool IsSame(const Vec3& a, const Vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
 // A write stream whose Close writes nothing: the folder is made unavailable first, so that only
 // the serialization into the stream's memory body is timed.
 struct BodyWriter {
@@ -175,10 +198,54 @@
     return bench::StreamFile(Folder(), write, enciphered, bodyLength);
 }
 
-template <void (*kWrite)(MetaStream&)>
+// A new read stream over a copy of the file bytes in memory; the caller deletes it.
+MetaStream* OpenBytes(const std::vector<uint8_t>& file)
+{
+    auto* memory = new FileMemory();
+    memory->Write(file.data(), int(file.size()));
+    // Writing leaves the position behind the last byte, so it goes back to the start before
+    // the stream opens.
+    memory->Seek(0, FileInterface::kSeekSet);
+    auto* s = new MetaStream();
+    s->OpenRead(memory, String("file.bin"));
+    return s;
+}
+
+// Reads the file into new objects, which hold nothing from an earlier read, and compares them with
+// the source. Gives what is wrong, or an empty text.
+template <class T>
+std::string CheckFile(const std::vector<uint8_t>& file, void (*read)(MetaStream&, std::vector<T>&))
+{
+    const std::vector<T>& source = Source<T>();
+    std::vector<T> target(source.size());
+    MetaStream* s = OpenBytes(file);
+    read(*s, target);
+    const bool failed = !s->IsOpen() || s->IsFailed();
+    const int left = failed ? 0 : s->GetRemainingBytes();
+    delete s;
+    if (failed)
+        return "the read failed";
+    // The throughput counts the whole body, so the whole body has to be read.
+    if (left != 0)
+        return "the read left " + std::to_string(left) + " bytes of the body";
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!IsSame(target[i], source[i]))
+            return "object " + std::to_string(i) + " differs from the one written";
+    }
+    return std::string();
+}
+
+// kRead only serves the check before the timing.
+template <class T, void (*kWrite)(MetaStream&), void (*kRead)(MetaStream&, std::vector<T>&)>
 void BM_Write(benchmark::State& state)
 {
     Meta::InitializeIntrinsicTypes();
+    int bodyLength = 0;
+    const std::string fault = CheckFile<T>(StreamFile(kWrite, false, &bodyLength), kRead);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,57 +255,63 @@
         kWrite(writer->stream);
         state.PauseTiming();
         // Taken before the delete, which closes the stream.
-        bytes += writer->stream.GetPosition();
+        const int length = writer->stream.GetPosition();
+        const bool failed = writer->stream.IsFailed() || length != bodyLength;
         delete writer;
+        if (failed) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        bytes += length;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
 }
 
-void ReadProps(MetaStream& s)
-{
-    // Static, so later iterations read into objects that already exist instead of constructing
-    // 100,000 new ones.
-    static std::vector<Prop> sTarget(kObjects);
+void ReadProps(MetaStream& s, std::vector<Prop>& target)
+{
     MetaClassDescription* type = GetMetaClassDescription<Prop>();
-    for (Prop& p : sTarget)
+    for (Prop& p : target)
         Meta::PerformOperation(&p, type, nullptr, eMetaOp_Serialize, &s);
 }
 
-void ReadVectorsBulk(MetaStream& s)
-{
-    static std::vector<Vec3> sTarget(kElements);
-    Meta::SerializeElements(sTarget.data(), kElements, GetMetaClassDescription<Vec3>(), s);
-}
-
-void ReadVectorsOneByOne(MetaStream& s)
-{
-    static std::vector<Vec3> sTarget(kElements);
+void ReadVectorsBulk(MetaStream& s, std::vector<Vec3>& target)
+{
+    Meta::SerializeElements(target.data(), int32_t(target.size()), GetMetaClassDescription<Vec3>(), s);
+}
+
+void ReadVectorsOneByOne(MetaStream& s, std::vector<Vec3>& target)
+{
     MetaClassDescription* type = GetMetaClassDescription<Vec3>();
-    for (Vec3& v : sTarget)
+    for (Vec3& v : target)
         Meta::PerformOperation(&v, type, nullptr, eMetaOp_Serialize, &s);
 }
 
-template <void (*kWrite)(MetaStream&), void (*kRead)(MetaStream&), bool kEnciphered>
+template <class T, void (*kWrite)(MetaStream&), void (*kRead)(MetaStream&, std::vector<T>&), bool kEnciphered>
 void BM_Read(benchmark::State& state)
 {
     int bodyLength = 0;
     const std::vector<uint8_t> file = StreamFile(kWrite, kEnciphered, &bodyLength);
+    const std::string fault = CheckFile<T>(file, kRead);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Static and built before the loop, so the timed reads go into objects that already exist.
+    static std::vector<T> sTarget(Source<T>().size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto* memory = new FileMemory();
-        memory->Write(file.data(), int(file.size()));
-        // Writing leaves the position behind the last byte, so it goes back to the start before
-        // the stream opens.
-        memory->Seek(0, FileInterface::kSeekSet);
-        auto* s = new MetaStream();
-        s->OpenRead(memory, String("file.bin"));
+        MetaStream* s = OpenBytes(file);
         state.ResumeTiming();
-        kRead(*s);
+        kRead(*s, sTarget);
         state.PauseTiming();
-        if (s->IsFailed())
+        const bool failed = s->IsFailed();
+        delete s;
+        // SkipWithError does not leave the loop, and the timing must not resume after it.
+        if (failed) {
             state.SkipWithError("the read failed");
-        delete s;
+            break;
+        }
         state.ResumeTiming();
     }
     // Widened first: 200 iterations over 12,000,000 bytes make 2,400,000,000, more than a 32-bit
@@ -249,13 +322,14 @@
 } // namespace
 
 BENCHMARK(bench::MemcpyBytes)->Name("BM_Memcpy")->Arg(kElements * 12)->Arg(3533331)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<&WriteVectorsBulk>)->Name("BM_WriteVector3Array/bulk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<&WriteVectorsOneByOne>)->Name("BM_WriteVector3Array/one_by_one")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<&WriteVectorsBulk, &ReadVectorsBulk, false>)->Name("BM_ReadVector3Array/bulk/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<&WriteVectorsBulk, &ReadVectorsBulk, true>)->Name("BM_ReadVector3Array/bulk/enciphered")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<Vec3, &WriteVectorsBulk, &ReadVectorsBulk>)->Name("BM_WriteVector3Array/bulk")->Unit(benchmark::kMillisecond);
+// Checked with the bulk reader, so the elements written one by one have to give the bulk layout.
+BENCHMARK(BM_Write<Vec3, &WriteVectorsOneByOne, &ReadVectorsBulk>)->Name("BM_WriteVector3Array/one_by_one")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Vec3, &WriteVectorsBulk, &ReadVectorsBulk, false>)->Name("BM_ReadVector3Array/bulk/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Vec3, &WriteVectorsBulk, &ReadVectorsBulk, true>)->Name("BM_ReadVector3Array/bulk/enciphered")->Unit(benchmark::kMillisecond);
 // The stream is written by the bulk call and read one element at a time, so this pair relies on
-// both forms sharing one byte layout.
-BENCHMARK(BM_Read<&WriteVectorsBulk, &ReadVectorsOneByOne, false>)->Name("BM_ReadVector3Array/one_by_one/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<&WriteProps>)->Name("BM_WriteSmallObjects")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<&WriteProps, &ReadProps, false>)->Name("BM_ReadSmallObjects/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<&WriteProps, &ReadProps, true>)->Name("BM_ReadSmallObjects/enciphered")->Unit(benchmark::kMillisecond);
+// both forms sharing one byte layout; the check before the timing reports it when they do not.
+BENCHMARK(BM_Read<Vec3, &WriteVectorsBulk, &ReadVectorsOneByOne, false>)->Name("BM_ReadVector3Array/one_by_one/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<Prop, &WriteProps, &ReadProps>)->Name("BM_WriteSmallObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Prop, &WriteProps, &ReadProps, false>)->Name("BM_ReadSmallObjects/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Prop, &WriteProps, &ReadProps, true>)->Name("BM_ReadSmallObjects/enciphered")->Unit(benchmark::kMillisecond);
